TryParseFloat treats a number too close to zero for a float as if the cell held no number. A well-formed cell such as "1e-50" gives nullopt, the same answer as for plain text, so a caller that checks the optional takes its "not a number" path for a value that is simply negligible. Such a cell should be accepted and read as zero, with its sign kept, however the smallness is written: through the exponent, through zeros after the point, or both. Numbers too large for a float, such as "1e39", must still give nullopt.

TryParseFloat checks the shape of the cell by hand, copies it into clean without the group commas, and then lets std::from_chars produce the value. Any error from from_chars ends as nullopt. The comment above that call explains this with 1e39, which is too large for a float, and for that case the answer is right. But std::errc::result_out_of_range also covers the other end of the range, where a number is not zero and yet is smaller than the smallest float can express.

Take "1e-50". The digit loop reads one digit, the exponent branch reads the minus and two digits, and i reaches the end of the text, so the shape is accepted. from_chars then sees a value far below the smallest subnormal float, which is about 1.4e-45, and reports it as out of range. Under the present condition the function returns nullopt, exactly as it does for a cell with no digits at all.

The optional exists so that callers can tell a number from something else. excel_tool.cpp uses it that way in two places: it takes the value if there is one and otherwise carries on with other handling. ParseFloat hides the problem, because a cell that does not parse gives 0 there anyway. The damage is therefore limited to callers of TryParseFloat, but for them the answer is wrong: the nearest float to 1e-50 is zero, and rounding to the nearest float is what happens to every other decimal that does not fit exactly.

The difficulty is that the error code does not say which end of the range was missed, and value is not supposed to be written in that case. I need another source for the direction. The sign of the exponent is tempting but wrong. A 1 followed by sixty zeros and then "e-10" is 1e50, which is too large despite its negative exponent. Sixty zeros after the point, then a 1 and "e10", is about 1e-51, which is too small despite its positive exponent. A long fraction can also be too small with no exponent at all.

Parsing again as double would settle "1e-50", but it only moves the limit: "1e-400" is out of range for a double as well, and the same question returns. The parser already visits each digit, so it is simpler to keep track of the decimal size there. A small Magnitude struct in the anonymous namespace counts integer digits from the first one that is not zero, counts down for zeros between the point and the first such digit, and collects the exponent. The sum of the two tells whether the number is below one.

One is a safe dividing line because the two kinds of failure lie far from it on either side. A float overflows above roughly 3.4e38 and underflows below roughly 1e-45, so IsBelowOne only has to separate those two groups. It is consulted only when from_chars has already reported result_out_of_range. Ordinary numbers still take their value from from_chars, and if a library returns zero with success for a tiny number, that passes through the normal path too.

For "1e-50" the struct ends with order 1 and exponent 50 marked negative, so the sum is -49, IsBelowOne is true and the result is 0. For "1e39" the sum is 40, so the error still leads to nullopt. The sixty-zero example with "e-10" has order 61, and subtracting 10 leaves 51, so it is refused as too large. The fraction example has order -60, and adding 10 gives -50, so it becomes zero.

The exponent in a cell can have any number of digits, so collecting it must not overflow. AddExponentDigit stops once the value is past the largest int. A long long holds the last step with ample room, and an exponent that large decides the direction for any cell of realistic length. A number made up of zeros alone counts as below one, which is simply true, although from_chars should not report an error for it.

The sign needs no special treatment, since negative is applied in the final return. "-1e-50" therefore gives negative zero, as "-0" already does, and it compares equal to 0. That also means ParseFloat may now return negative zero for such a cell where it used to return positive zero, which an equality check does not notice. The comment above from_chars has to change as well, because it describes every out-of-range value as ending in nullopt.

A test should call TryParseFloat directly, because ParseFloat yields 0 before and after. It should pin "1e-50" and "-1e-50" as present and equal to zero, a long fraction without an exponent likewise, and "1e39" as nullopt. The two cells whose exponent sign points the wrong way are worth including, since they catch a shortcut based on that sign. An exponent of several dozen digits in both directions would cover the cap.

@@ -51,6 +51,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells from the digits alone whether a written number is below one, for when its value does not
+// fit a float. `order` is the power of ten just above the number before its exponent is applied:
+// 3 for "123", 0 for "0.5" and -2 for "0.005".
+struct Magnitude {
+  bool significant = false;  // A digit other than 0 has been read.
+  long long order = 0;
+  long long exponent = 0;
+  bool exponentNegative = false;
+
+  void AddIntegerDigit(char c) {
+    if (c != '0') significant = true;
+    if (significant) ++order;
+  }
+
+  // Only zeros ahead of the first other digit make the number smaller: the one in "0.05" does, the
+  // one in "1.05" does not.
+  void AddFractionDigit(char c) {
+    if (c != '0') significant = true;
+    if (!significant) --order;
+  }
+
+  // Stops growing once past the largest int. That is far outside the float range already, and it
+  // keeps exponent from overflowing on long cells.
+  void AddExponentDigit(char c) {
+    if (exponent <= std::numeric_limits<int>::max()) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool IsBelowOne() const {
+    return !significant || order + (exponentNegative ? -exponent : exponent) <= 0;
+  }
+};
+
 }  // namespace
 
 int ParseInt(std::string_view cell) {
@@ -87,10 +119,12 @@
   clean.reserve(text.size());
   std::size_t i = 0;
   int digits = 0;
+  Magnitude magnitude;
   // A comma is skipped only after a digit, and group sizes are not checked: "1,234.5" and
   // "12,34.5" both become 1234.5, while ",5" stops here and fails for want of digits.
   while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
     if (text[i] != ',') {
+      magnitude.AddIntegerDigit(text[i]);
       clean.push_back(text[i]);
       ++digits;
     }
@@ -100,6 +134,7 @@
     clean.push_back('.');
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      magnitude.AddFractionDigit(text[i]);
       clean.push_back(text[i]);
       ++digits;
       ++i;
@@ -109,9 +144,13 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      magnitude.exponentNegative = text[j] == '-';
+      exponent.push_back(text[j++]);
+    }
     std::size_t exponentDigits = 0;
     while (j < text.size() && IsDigit(text[j])) {
+      magnitude.AddExponentDigit(text[j]);
       exponent.push_back(text[j++]);
       ++exponentDigits;
     }
@@ -121,10 +160,16 @@
   }
   if (i != text.size()) return std::nullopt;
   float value = 0.0f;
-  // from_chars ignores the locale and reports a value outside the float range, such as 1e39, as an
-  // error, which ends as nullopt.
+  // from_chars ignores the locale and reports a value outside the float range as an error, without
+  // telling the two ends apart. One that is too large, such as 1e39, ends as nullopt; one that is
+  // too close to zero, such as 1e-50, is still a number and rounds to zero.
   auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (error != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != clean.data() + clean.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && magnitude.IsBelowOne()) {
+    value = 0.0f;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
